The scripted HTTP client in the http command tests does not honour cancellation the way the shell's client interface describes it. Its `cancel` ignores the id, so cancelling any request ends request 7, and a command that forwards the wrong id still passes. Its `cancel_all` drops the reason, and a later `send` still succeeds. Make the double end just the request that is named, accept an unknown id without effect, and fail open and later requests with the given reason. Cover both behaviours through the commands, so that mistakes in forwarding ids or error texts are caught.

The weakness is in the test double, not in the commands. `ScriptedHttpClient::cancel` takes an unnamed `uint64_t`, sets `cancelled` to true and answers success. `cancel_all` sets the same flag from an unnamed string and returns nothing. Both calls therefore collapse into one flag, and `read_chunk` turns that flag into the fixed text "request 7 was cancelled". The double cannot tell which request was cancelled, or whether one request or the whole client was ended.

The interface in `http_client.h` is more precise. `cancel` aborts the request with the given id, and unknown ids succeed. `cancel_all` fails every outstanding request with `reason`, and every later one at once, because the application is ending. The double follows neither rule fully: an unknown id does succeed, but it also aborts request 7, and the reason is lost.

This matters because the id is the main thing `http:cancel` has to get right. Suppose the command passed 0 to the client instead of the 7 from its arguments. Under the present lines `cancelled` still becomes true, the next read of 7 fails with "request 7 was cancelled", and a check for that text is satisfied. `read_chunk` on the same double already rejects an id other than 7, so forwarding is verified for reads but not for cancels.

The first example is a call of `http:cancel` with id 8 while request 7 is open. At present `cancel(8)` sets the flag, and a read of 7 fails with "request 7 was cancelled", although nobody cancelled 7. With the id compared against 7, the call still succeeds but the flag stays false, so the read hands out the first of the two preset chunks and leaves one in `chunks`. Cancelling 7 then sets the flag, and the next read fails with the same text as today.

The second example is `cancel_all("the application is ending")` followed by more calls. Today a read of 7 answers "request 7 was cancelled", which is not the reason that was given. A later `send` looks at `send_error` alone, so it returns a head with status 200 as if nothing had happened. Afterwards both the read and the `send` fail with "the application is ending".

To get there I keep `cancelled` for the single request and store the reason of `cancel_all` separately, in an optional string named `end_reason`. A single optional text for both would be shorter, but then `send` could not distinguish a client that has ended from one whose request 7 was merely cancelled, and only the first should refuse new requests. I could also have the test set `send_error` by hand to imitate the shutdown, but that would not exercise `cancel_all`, and reads would still succeed.

The order of the checks needs some care. In `send`, the request goes into `sent` first, then `end_reason` is checked, then `send_error`. Logging first keeps the rule stated in the comment there, that failed sends also appear in `sent`, and it lets a test prove that a refused request really reached the client. In `read_chunk`, the `cancelled` check stays ahead of the new one, so a request that was cancelled individually keeps its own message even if the client ends afterwards. The unknown-id check stays first of all.

One new test pins down the id. It opens a stream, cancels 8, and expects success with JSON null, which is what `http:cancel` is documented to answer. It then expects the next read of 7 to carry "data" and one chunk to remain. After cancelling 7 it expects the read to fail and that remaining chunk to be still there. Counting `client.chunks` shows that the cancel took effect in the middle of the body without my having to repeat an encoded payload. A command that ignored its id would fail either the first half or the second half of this test.

The other new test pins down the reason. With a stream open it calls `cancel_all` on the client directly, since no command does this for a page. It then checks that `http:read_chunk`, `http:fetch` and `http:fetch_stream` each answer the reason as their error text. It also expects three entries in `client.sent`: the stream that opened and the two later requests that failed. This relies on both fetch commands passing the error of `send` on unchanged. That is probably so, because the dispatcher's convention is to hand error texts to the page as they are.

The existing behaviour that other cases lean on is preserved. `cancel(7)` still produces the same message, `cancel` still always succeeds, and with `end_reason` empty neither `send` nor `read_chunk` behaves differently from today. The new member uses `std::optional<std::string>`, the type `send_error` already has, so no further include is needed. Nothing outside the test double and its cases has to change.

@@ -26,6 +26,8 @@
   // The request is logged before send_error is checked, so failed sends also appear in sent.
   Result<shell::HttpResponseHead> send(const shell::HttpRequest& request) override {
     sent.push_back(request);
+    // Once cancel_all has run, every later request fails at once with its reason.
+    if (end_reason) return fail(*end_reason);
     if (send_error) return fail(*send_error);
     // The head echoes the request URL, so tests can check that the URL passed through unchanged.
     shell::HttpResponseHead head{7, 200, "OK", request.url, {{"content-type", "text/event-stream"}}};
@@ -35,7 +37,9 @@
     // Any id other than the one issued is an error, so a passing read shows the command forwarded
     // the id as given.
     if (id != 7) return fail("unknown request id " + std::to_string(id));
+    // A request cancelled on its own keeps its own text, even when the client ends afterwards.
     if (cancelled) return fail("request 7 was cancelled");
+    if (end_reason) return fail(*end_reason);
     // An empty deque answers a successful empty optional, which the commands treat as the end of
     // the body.
     if (chunks.empty()) return std::optional<std::string>();
@@ -43,18 +47,22 @@
     chunks.pop_front();
     return std::optional<std::string>(chunk);
   }
-  // Ignores the id; after this, every read_chunk for id 7 fails.
-  Result<void> cancel(uint64_t) override {
-    cancelled = true;
+  // Only the issued id ends the body; any other id succeeds without effect, so a read that fails
+  // after a cancel shows the command forwarded the id as given.
+  Result<void> cancel(uint64_t id) override {
+    if (id == 7) cancelled = true;
     return {};
   }
-  void cancel_all(const std::string&) override { cancelled = true; }
+  void cancel_all(const std::string& reason) override { end_reason = reason; }
 
   std::vector<shell::HttpRequest> sent;
   // fetch joins these two chunks into the body; a streamed read answers them one per call.
   std::deque<std::string> chunks{"data: {\"a\":1}\n\n", "data: [DONE]\n\n"};
   std::optional<std::string> send_error;
+  // Set by cancel for id 7 alone.
   bool cancelled = false;
+  // The reason given to cancel_all; while it is set, sends and reads fail with this text.
+  std::optional<std::string> end_reason;
 };
 
 class HttpCommandsTest : public ::testing::Test {
@@ -127,6 +135,41 @@
   ASSERT_FALSE(after.ok());
   // The client's error text reaches the caller unchanged.
   EXPECT_EQ(after.error(), "request 7 was cancelled");
+}
+
+TEST_F(HttpCommandsTest, CancelEndsOnlyTheRequestItNames) {
+  ASSERT_TRUE(call("http:fetch_stream", request_to("https://api.example.test/v1/chat")).ok());
+  // An id the client never issued is accepted and answers null like any other cancel.
+  const auto unrelated = call("http:cancel", {{"id", 8}});
+  ASSERT_TRUE(unrelated.ok()) << unrelated.error();
+  EXPECT_TRUE(unrelated.value().is_null());
+  // The open request is untouched: its first chunk still arrives.
+  const auto chunk = call("http:read_chunk", {{"id", 7}});
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  EXPECT_TRUE(chunk.value().contains("data"));
+  EXPECT_EQ(client.chunks.size(), 1u);
+  // Its own id ends it in the middle of the body, and the second chunk is not handed out.
+  ASSERT_TRUE(call("http:cancel", {{"id", 7}}).ok());
+  const auto after = call("http:read_chunk", {{"id", 7}});
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "request 7 was cancelled");
+  EXPECT_EQ(client.chunks.size(), 1u);
+}
+
+TEST_F(HttpCommandsTest, CancelAllFailsOpenAndLaterRequestsWithItsReason) {
+  ASSERT_TRUE(call("http:fetch_stream", request_to("https://api.example.test/v1/chat")).ok());
+  // The shell calls this on the client itself when the application ends; no command does.
+  client.cancel_all("the application is ending");
+  const auto read = call("http:read_chunk", {{"id", 7}});
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "the application is ending");
+  for (const char* command : {"http:fetch", "http:fetch_stream"}) {
+    const auto later = call(command, request_to("https://api.example.test/v1/chat"));
+    ASSERT_FALSE(later.ok()) << command;
+    EXPECT_EQ(later.error(), "the application is ending") << command;
+  }
+  // The opened stream and both refused requests reached the client.
+  EXPECT_EQ(client.sent.size(), 3u);
 }
 
 TEST_F(HttpCommandsTest, RefusesUrlsOutsideTheScopeWithoutSending) {
